The `--list` output tells a user which title and which input names the calculator tool takes, but the tests barely tie the two together. The list is counted and spot-checked, while the worked examples and the refusals never consult it. A listed name that the tool refuses, or a usable name that the list omits, could go unnoticed. The tests should hold every line to the documented five-field shape, hold the worked examples to the list, and check on representative calculators that listed inputs are accepted and unlisted ones refused. They should also cover a list item passed as title and a bad argument after good ones.

The `--list` output is the tool's own description of how to call it. A line carries two numbers, the list item, the window title and the input names, and a user copies the title and the names into the next call. `listsEveryCalculator` checks that there are 23 non-empty lines and compares the line at index 10 in full. The count says nothing about what a line contains, so a line that has lost a field still counts towards the 23.

The second half of the weakness sits in `workedExamples`. It passes the title and the split inputs straight to `runTool` and then looks at standard error. It proves that the tool takes those names, but it never asks whether the list mentions them. If the list dropped an input that an example uses, that row would still pass, because nothing in it reads the list.

The refusals have the same blind spot. The rows for an input of another window and for a disabled input both use the title `Transferrin`, with `Chol=200` and `Iron=100`. They show that the tool says no, but they do not connect that answer with the absence of the name from the list. The property I want is the connection: a listed name works, and a name that is missing from the list does not.

The first thing I need is one reader for the list. `parseListLine` matches a whole line against a `QRegularExpression` that demands two runs of digits and three further non-empty fields, separated by tabs. It returns the title and the names split on single spaces. A line of any other shape gives an empty title, which is an easy value for a test to reject. I prefer the pattern to a bare `split` on tabs, because it checks the field count and the two numbers in the same place.

Take the line at index 10, which holds `1`, `6`, `Transferrin Calculated`, `Transferrin` and `TIBC UnitTIBC`. The reader gives the title `Transferrin` and the names `TIBC` and `UnitTIBC`. Now suppose another line lost its title and kept only four fields. Today it adds one to `lines.size()` and that comparison still sees 23. With the reader the pattern does not match, the title is empty, and the check fails and prints the offending line.

The loop over all lines also looks at the names themselves. An empty name would mean a doubled or trailing space, and a name containing `=` could not be used in a `Name=Value` argument. Both would make the list misleading to copy from, so I reject both. I keep the existing count and the existing full comparison, because the shape check does not replace them: a well-formed line can still carry the wrong title.

The other tests need to look a calculator up by title, so `listedInputs` runs `--list` and returns a `QMap` from title to names. If the run fails or prints nothing, the map is empty and each lookup comes back empty, which the callers turn into a failure instead of a silent pass. Malformed lines are left out of the map, since `listsEveryCalculator` is the test that reports them.

In `workedExamples` the lookup comes before the calculation. The title must be in the map, and the part of each pair before `=` must be among its names. For `TIBC=300 UnitTIBC=ug/dL` the names are `TIBC` and `UnitTIBC`, and both stand in the line at index 10. I ask only that the names used are listed, not that the example uses all of them, because an example may reasonably leave an input empty. The arguments handed to the tool stay the same.

The opposite direction needs its own test, because a listed name that no example uses would remain untried. `acceptsEveryInputItLists` builds its arguments from the list itself: names beginning with `Unit` get the row's unit, and all others get 1. For `Transferrin` this gives `TIBC=1` and `UnitTIBC=ug/dL`. The value 1 avoids a zero divisor in any ratio. The test does not claim a numeric result, only empty standard error, exit code 0 and the same title in the answer.

I limit that test to three calculators instead of looping over the whole list. Some windows take inputs such as a gender, for which 1 makes no sense, and a rule that guesses suitable values for all of them would be a small program of its own. The chosen rows cover one unit, several units and an input that has no unit. The two longer titles and their units are probably right as I have them, but they are worth checking against the tool's output.

For the refusals I want the reason for the answer to be visible. `refusesInputsItDoesNotList` names a calculator, an input and an owner, which is another calculator. It first checks that the owner lists the input and that the calculator itself does not, and only then makes the call. Without the owner check, a misspelled name in a row would be refused as well, and the row would pass without proving anything. With `TIBC`, owned by `Transferrin`, on the uric acid ratio, the name is real but belongs elsewhere.

Two plain refusals belong in the existing table. The list shows both a list item and a title, and the comment beside the line at index 10 says that the tool is addressed by title. Passing `Transferrin Calculated` should therefore end like any unknown title. The other row gives `TIBC=300` and `UnitTIBC=ug/dL` and then `Chol=200`. Today `Chol=200` is tried only as the first input, so a tool that printed an answer for the good part before refusing would not be caught.

One alternative is to read the list once in `initTestCase` and keep it in a member. That saves some process starts, but a broken list would then stop the whole class, including the refusals that do not depend on it. Running `--list` again where it is needed keeps each row independent. The cost is one extra short process per worked example and per row of the new tests, which I accept for a test that already starts a process for each call.

The remaining changes are small. The reader needs `QMap` and `QRegularExpression`, both from Qt, so no new library is involved. The opening comment has to mention the agreement between the list and the tool's behaviour, and the comment above the refusal table has to name its two additional cases. No present check is removed or relaxed, and the tool itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Runs the calculator tool, whose path comes from VANTOR_CALC_EXE, as a separate process and
  * checks what it prints. runTool starts one process per call, waits up to a minute, and gathers
  * the exit code, standard output and standard error into a ToolRun. answer() reads standard output
- * as a JSON object. The tests cover the tab-separated --list output, worked examples whose JSON
- * fields are compared one by one, a run whose input problems come back as messages, and argument
- * lists that the tool refuses with exit code 2 and nothing on standard output.
+ * as a JSON object. listedInputs() reads the tab-separated --list output into input names by title.
+ * The tests cover the list itself, its agreement with what the tool accepts and refuses, worked
+ * examples whose JSON fields are compared one by one, a run whose input problems come back as
+ * messages, and argument lists that the tool refuses with exit code 2 and nothing on standard
+ * output.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +49,40 @@
     return run;
 }
 
+// What a user needs from one --list line to call the tool: the window title and the input names.
+struct ListedCalculator
+{
+    QString title;
+    QStringList inputs;
+};
+
+// Reads one --list line. A line that is not two numbers and three non-empty fields, separated by
+// tabs, gives an empty title.
+ListedCalculator parseListLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        u"^\\d+\\t\\d+\\t[^\\t]+\\t([^\\t]+)\\t([^\\t]+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).split(u' ')};
+}
+
+// Runs --list and returns the input names by window title. The map is empty when the run fails,
+// so a lookup in it fails the calling test. Malformed lines are left to listsEveryCalculator.
+QMap<QString, QStringList> listedInputs()
+{
+    QMap<QString, QStringList> inputsByTitle;
+    const ToolRun run = runTool({u"--list"_s});
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const ListedCalculator calculator = parseListLine(line);
+        if (!calculator.title.isEmpty())
+            inputsByTitle.insert(calculator.title, calculator.inputs);
+    }
+    return inputsByTitle;
+}
+
 } // namespace
 
 // The calculators run end to end on their real windows: the list, Proceed,
@@ -60,6 +98,10 @@
     void incompleteDataIsReported();
     void refusesWhatTheUserCouldNotDo_data();
     void refusesWhatTheUserCouldNotDo();
+    void acceptsEveryInputItLists_data();
+    void acceptsEveryInputItLists();
+    void refusesInputsItDoesNotList_data();
+    void refusesInputsItDoesNotList();
 };
 
 void TestVantorCalc::listsEveryCalculator()
@@ -72,6 +114,14 @@
     // carry text.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 23);
+    // The names are meant to be copied into "Name=Value" arguments, so none may be empty or hold
+    // a '=' of its own.
+    for (const QString& line : lines) {
+        const ListedCalculator calculator = parseListLine(line);
+        QVERIFY2(!calculator.title.isEmpty(), qPrintable(line));
+        for (const QString& name : calculator.inputs)
+            QVERIFY2(!name.isEmpty() && !name.contains(u'='), qPrintable(line));
+    }
     // The list item "Transferrin Calculated" differs from the title "Transferrin" that
     // workedExamples passes, so the tool is addressed by title, not by list item.
     QCOMPARE(lines.at(10), u"1\t6\tTransferrin Calculated\tTransferrin\tTIBC UnitTIBC"_s);
@@ -151,7 +201,15 @@
 
     // The title goes in as one argument even though it contains spaces, and each input pair
     // becomes its own argument.
-    const ToolRun run = runTool(QStringList{title} + inputs.split(u' '));
+    const QStringList pairs = inputs.split(u' ');
+    // Whatever an example uses must also be in the list, or a user could not find it there.
+    const QMap<QString, QStringList> listed = listedInputs();
+    QVERIFY(listed.contains(title));
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0);
+        QVERIFY2(listed.value(title).contains(name), qPrintable(name));
+    }
+    const ToolRun run = runTool(QStringList{title} + pairs);
     // Any text on standard error fails the example, even when the exit code and the JSON are
     // right.
     QCOMPARE(run.err, QString());
@@ -190,14 +248,18 @@
     QCOMPARE(answer.value(u"result"_s).toString(), QString());
 }
 
-// Each row is a call the tool must refuse: no title at all, a title in the wrong case, an input
-// that belongs to another window, an input that is disabled on this window, and a bare name with
-// no '='.
+// Each row is a call the tool must refuse: no title at all, a title in the wrong case, a list item
+// in place of the title, an input of another window after inputs that are fine, an input that
+// belongs to another window on its own, an input that is disabled on this window, and a bare name
+// with no '='.
 void TestVantorCalc::refusesWhatTheUserCouldNotDo_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no arguments") << QStringList();
     QTest::newRow("unknown title") << QStringList{u"transferrin"_s};
+    QTest::newRow("list item as title") << QStringList{u"Transferrin Calculated"_s};
+    QTest::newRow("bad input after good ones")
+        << QStringList{u"Transferrin"_s, u"TIBC=300"_s, u"UnitTIBC=ug/dL"_s, u"Chol=200"_s};
     QTest::newRow("control of another window") << QStringList{u"Transferrin"_s, u"Chol=200"_s};
     QTest::newRow("disabled input") << QStringList{u"Transferrin"_s, u"Iron=100"_s};
     QTest::newRow("not an assignment") << QStringList{u"Transferrin"_s, u"TIBC"_s};
@@ -214,6 +276,67 @@
     QVERIFY(!run.err.isEmpty());
 }
 
+// The arguments are built from the list itself, so a listed name that the tool does not take
+// fails here. Each row gives the unit for all of its calculator's unit inputs.
+void TestVantorCalc::acceptsEveryInputItLists_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("one unit") << u"Transferrin"_s << u"ug/dL"_s;
+    QTest::newRow("several units") << u"Renal Calcium to Creatinine Clearance"_s << u"mg/dL"_s;
+    QTest::newRow("input without a unit") << u"Phosphorus Clearance Estimated"_s << u"mg/dL"_s;
+}
+
+void TestVantorCalc::acceptsEveryInputItLists()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, unit);
+
+    const QStringList names = listedInputs().value(title);
+    QVERIFY(!names.isEmpty());
+    QStringList arguments{title};
+    for (const QString& name : names)
+        arguments << name + u"="_s + (name.startsWith(u"Unit"_s) ? unit : u"1"_s);
+    const ToolRun run = runTool(arguments);
+    // A refusal explains itself on standard error, so that text is compared before the exit code.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.answer().value(u"title"_s).toString(), title);
+}
+
+// Each input is listed for its owner but not for the calculator in the title column.
+void TestVantorCalc::refusesInputsItDoesNotList_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("owner");
+    const QString transferrin = u"Transferrin"_s;
+    const QString calcium = u"Renal Calcium to Creatinine Clearance"_s;
+    const QString urate = u"Uric Acid-to-Creatinine Ratio"_s;
+    const QString phosphorus = u"Phosphorus Clearance Estimated"_s;
+    QTest::newRow("transferrin") << transferrin << u"SerumCreatinine"_s << calcium;
+    QTest::newRow("calcium") << calcium << u"UrineVolume"_s << phosphorus;
+    QTest::newRow("urate") << urate << u"TIBC"_s << transferrin;
+    QTest::newRow("phosphorus") << phosphorus << u"UrineCreatinine"_s << urate;
+}
+
+void TestVantorCalc::refusesInputsItDoesNotList()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, input);
+    QFETCH(QString, owner);
+
+    const QMap<QString, QStringList> listed = listedInputs();
+    QVERIFY(listed.contains(title));
+    // The owner shows that the name is a real one, so the refusal is not due to a misspelling.
+    QVERIFY(listed.value(owner).contains(input));
+    QVERIFY(!listed.value(title).contains(input));
+    const ToolRun run = runTool({title, input + u"=1"_s});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+}
+
 // A core application is enough here, because the test only starts child processes and shows no
 // widgets.
 QTEST_GUILESS_MAIN(TestVantorCalc)
